In the table benchmarks, imageFolder() fills its temporary folder with two loops that repeat the same steps for making an empty file and giving up on failure. Only the file count and the naming differ. State those file-making steps once, so that the contents of the folder are easy to read and adjust. The file names, their counts and the result on failure must stay as they are.

The initialiser of made in imageFolder() is a lambda with two loops. The first runs 10000 times and the second 500 times. Each loop builds a name, opens a QFile at dir.filePath(...) with QIODevice::WriteOnly, and returns false when the open fails. The two facts that matter, how many files there are and what they are called, sit between two copies of the same open-and-check code. Anyone who adds a third kind of file would probably copy the loop again, and a change to how a file is made has to be repeated in both loops.

I move the loop into a small function template, makeEmptyFiles, which takes the folder, a count and a callable that turns an index into a name. made then becomes two calls joined by &&, one for the images and one for the notes. I could extract only the opening of a single file, but that would leave both loops and both early returns in place, so most of the repetition would remain. A std::function parameter would also work, but it gives nothing here, because both callables are known at compile time. The helper goes at the top of the anonymous namespace, since it knows nothing about images and only needs a QTemporaryDir.

The names come out the same. For index 0 the present first loop makes pic0.gif, and for index 1 it makes Photo1.JPG. The new lambda uses the same i % 2 test and the same two literals, so it returns those same names, up to Photo9999.JPG for the last index. The second call gives notes0.txt to notes499.txt, exactly as the second loop does now.

Failure needs the most care. Suppose the file for index 3 of the first group, Photo3.JPG, cannot be opened. Today the lambda returns false at once, made is false and path becomes an empty QString. With the helper, the first call returns false at the same index, and && skips the second call, so no notes files are attempted and path is again empty. If the first group succeeds and a notes file fails, made is false in both forms. Each QFile is still a local of the loop body, so it is closed before the next one is opened and no descriptors pile up. dir and made also remain function-local statics, so the folder is still filled only on the first call and stays in place for later ones.

Nothing outside this code has to change, because imageFolder() keeps its signature and its result. A dedicated test seems excessive for benchmark scaffolding. If I wanted to pin it down, I would check that the folder holds 10500 files, that 5000 of them end in .gif and 5000 in .JPG, and that the remaining 500 end in .txt. That would catch a wrong extension in the naming lambda or a wrong count, which are the likeliest slips in this kind of rewrite.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// Makes `count` empty files in `dir`, the i-th named nameOf(i); false as
+// soon as one cannot be made.
+template <class NameOf>
+bool makeEmptyFiles(const QTemporaryDir &dir, int count, NameOf nameOf)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile f(dir.filePath(nameOf(i)));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 void BM_TableTags(benchmark::State &state)
 {
     returnBigBlocksAtOnce();
@@ -63,19 +76,10 @@
 const QString &imageFolder()
 {
     static QTemporaryDir dir;
-    static const bool made = [] {
-        for (int i = 0; i < 10000; ++i) {
-            QFile f(dir.filePath(i % 2 ? u"Photo%1.JPG"_s.arg(i) : u"pic%1.gif"_s.arg(i)));
-            if (!f.open(QIODevice::WriteOnly))
-                return false;
-        }
-        for (int i = 0; i < 500; ++i) {
-            QFile f(dir.filePath(u"notes%1.txt"_s.arg(i)));
-            if (!f.open(QIODevice::WriteOnly))
-                return false;
-        }
-        return true;
-    }();
+    static const bool made =
+        makeEmptyFiles(dir, 10000,
+                       [](int i) { return i % 2 ? u"Photo%1.JPG"_s.arg(i) : u"pic%1.gif"_s.arg(i); }) &&
+        makeEmptyFiles(dir, 500, [](int i) { return u"notes%1.txt"_s.arg(i); });
     static const QString path = made ? dir.path() : QString();
     return path;
 }
